Several toolbar buttons start out greyed out, and nothing tells the user why. A button offers only a picture and a short tool tip, such as "Vložiť do aktívneho projektu (Ctrl+I)", which names the command but not what it works on or what it is waiting for. Please give every toolbar button a Slovak What's This text that says what the command does, when it becomes available if it starts disabled, and its shortcut if it has one. Users should reach it with Shift+F1 and a click on the button, including a disabled one. Tool tips, shortcuts and initial button states must stay as they are.

Each row of `Toolbar1Buttons` carries a key, a tool tip, an `enabled` flag, a handler and sometimes a shortcut. The loop in `createToolbar` turns the tool tip, the flag and the shortcut into properties of a `QAction`. The only words a user gets are therefore the tool tip, with the shortcut in brackets where there is one. Six rows, from "save" to "insert", have `enabled` set to false, and in this file the reason exists only as a comment on that field in the struct.

"insert" shows the problem best. The action starts disabled and its tool tip reads "Vložiť do aktívneho projektu (Ctrl+I)". The command depends on two things, a selection and an active code module, because `SetCEI` enables it by both. Someone who has a selection but no active module sees a grey button, and the tool tip does not mention the missing module.

The obvious place for an explanation is the tool tip itself, but I do not want to touch it. The toolbar test compares `toolTip()` with exact strings, and a tool tip of several sentences gets in the way of people who already know the buttons. Qt has a separate property for this purpose, `whatsThis`, and a ready mode for reading it. The toolbar's button takes the text over from its action, so setting it on the action is enough.

The condition for a button raises a design question. If I add a condition text next to `enabled`, the two can contradict each other: a row could start disabled without a reason, or start enabled with one. In the present table the two always coincide, since the rows that need a condition are the ones marked false. I therefore replace the flag with `availableWhen`, where `nullptr` means that the button is enabled from the start, and the loop calls `setEnabled(!button.availableWhen)`. "new", "open", "ptrsafe", "find" and "settings" get `nullptr` and start enabled as now, while the other six get a text and start disabled as now.

The text is put together in one helper, `WhatsThisText`, instead of being written out in full in each row. The name comes from the existing tool tip text and the shortcut from the row's key sequence, so neither is typed twice. The parts are escaped before they go between the tags, so a later text with an ampersand or an angle bracket cannot break the markup. The leading bold tag lets Qt recognise the string as rich text.

For "insert" the current action has no What's This text at all. With the new lines it gets the bold name "Vložiť do aktívneho projektu", then "Vloží zdrojový text výberu do aktívneho modulu.", then "Dostupné, keď výber nie je prázdny a je aktívny modul kódu.", and finally "Skratka: Ctrl+I". For "new" the result is only the bold "Nová databáza" and "Vytvorí novú databázu.", because that row has neither a condition nor a shortcut. The tool tips remain "Vložiť do aktívneho projektu (Ctrl+I)" and "Nová databáza".

A text alone is not enough, because the user also needs a way to ask for it. Qt's own Shift+F1 handling shows the help of the widget that has the focus, and the comment in the struct says that toolbar buttons take no focus. `QWhatsThis::createAction` returns an action that already has the Shift+F1 shortcut and starts the mode in which the next click asks for help. I add that action to the window and not to `Toolbar1`. On the toolbar it would become one more button, and the buttons are sized so that they just fit beside the combo boxes.

Disabled buttons are the important case here. In What's This mode Qt intercepts the click and sends the widget a help event, which a disabled widget still answers. A click on a grey "insert" therefore shows its condition, and a click on an enabled "save" shows the text without saving. I should still check that no other part of the program binds Shift+F1, since two actions with the same key in one window would make it ambiguous. I know of no such binding.

The conditions are static sentences, not a live diagnosis. They say when a button is available, not which half of the condition is missing at the moment. A live version would need the state that `SetCEI` and the database code evaluate, and this table should not repeat their logic. The wording has to match those handlers, though. I take it from what `frmMain` documents about them, and for "add" I infer that a chosen item in the category list is what enables it, so that sentence probably deserves a second look.

A test should go over the keys and require a non-empty `whatsThis()` for each button. It should also pin the full text for "insert", which has all four parts, and for "new", which has only two. Further checks should confirm that the text contains "Dostupné" exactly for the buttons that are disabled in a fresh window, and that the window owns an action with the Shift+F1 shortcut. The existing tool tip comparisons already guard the one string whose construction I rearrange, where the key text now goes into `keys` so that both texts use the same value.

@@ -1,4 +1,5 @@
-// Toolbar1: every button, its tool tip and the handler its click runs, in one table.
+// Toolbar1: every button, its tool tip, its What's This help and the handler its click
+// runs, in one table.
 #include "mainwindow/Pictures.h"
 #include "mainwindow/frmMain.h"
 
@@ -6,36 +7,66 @@
 #include <QKeySequence>
 #include <QLayout>
 #include <QToolBar>
+#include <QWhatsThis>
 
 namespace {
 
 struct ToolbarButton {
     const char16_t* key;
     const char16_t* toolTip;
-    bool enabled; // before a database is open and anything is selected
+    const char16_t* help;          // what the command does, for What's This
+    const char16_t* availableWhen; // why it starts disabled; nullptr: enabled from the start
     void (frmMain::*handler)();
     // Toolbar buttons take no focus, so the commands without a menu item or a key of
-    // their own in a list get a shortcut, shown in the tool tip.
+    // their own in a list get a shortcut, shown in the tool tip and in What's This.
     const char* shortcut = nullptr;
 };
 
 // In toolbar order; the first three stand left of the combo boxes.
 const ToolbarButton Toolbar1Buttons[] = {
-    {u"new", u"Nová databáza", true, &frmMain::mnuNew_Click},
-    {u"open", u"Otvoriť", true, &frmMain::mnuOpen_Click},
-    {u"save", u"Uložiť", false, &frmMain::mnuSave_Click},
-    {u"add", u"Pridať", false, &frmMain::AddChosenItem}, // as Enter in txtInput
-    {u"delete", u"Odstrániť", false, &frmMain::DeleteAddItem},
-    {u"copy", u"Kopírovať", false, &frmMain::CopySelection, "Ctrl+Shift+C"},
-    {u"export", u"Exportovať do súboru", false, &frmMain::ExportSelection, "Ctrl+E"},
-    {u"insert", u"Vložiť do aktívneho projektu", false, &frmMain::InsertSelection, "Ctrl+I"},
-    {u"ptrsafe", u"Deklarácie pre 64-bitové VBA (PtrSafe)", true, &frmMain::PtrSafe_Click,
-     nullptr}, // a toggle
-    {u"find", u"Rozšírené vyhľadávanie...", true, &frmMain::ShowSearchDialog, "Ctrl+F"},
-    {u"settings", u"Nastavenia...", true, &frmMain::ShowOptionsDialog, "Ctrl+Shift+O"},
+    {u"new", u"Nová databáza", u"Vytvorí novú databázu.", nullptr, &frmMain::mnuNew_Click},
+    {u"open", u"Otvoriť", u"Otvorí databázu zo súboru.", nullptr, &frmMain::mnuOpen_Click},
+    {u"save", u"Uložiť", u"Uloží zmeny v otvorenej databáze.", u"keď je otvorená databáza",
+     &frmMain::mnuSave_Click},
+    {u"add", u"Pridať", u"Pridá do výberu položku vybranú v zozname kategórie.",
+     u"keď je v zozname kategórie vybraná položka",
+     &frmMain::AddChosenItem}, // as Enter in txtInput
+    {u"delete", u"Odstrániť", u"Odstráni označenú položku z výberu.",
+     u"keď výber nie je prázdny", &frmMain::DeleteAddItem},
+    {u"copy", u"Kopírovať", u"Skopíruje zdrojový text výberu do schránky.",
+     u"keď výber nie je prázdny", &frmMain::CopySelection, "Ctrl+Shift+C"},
+    {u"export", u"Exportovať do súboru", u"Uloží zdrojový text výberu do súboru.",
+     u"keď výber nie je prázdny", &frmMain::ExportSelection, "Ctrl+E"},
+    {u"insert", u"Vložiť do aktívneho projektu",
+     u"Vloží zdrojový text výberu do aktívneho modulu.",
+     u"keď výber nie je prázdny a je aktívny modul kódu", &frmMain::InsertSelection, "Ctrl+I"},
+    {u"ptrsafe", u"Deklarácie pre 64-bitové VBA (PtrSafe)",
+     u"Zapína a vypína zápis Declare PtrSafe v zobrazení, kópii, exporte a vkladaní.", nullptr,
+     &frmMain::PtrSafe_Click}, // a toggle
+    {u"find", u"Rozšírené vyhľadávanie...", u"Otvorí okno rozšíreného vyhľadávania.", nullptr,
+     &frmMain::ShowSearchDialog, "Ctrl+F"},
+    {u"settings", u"Nastavenia...", u"Otvorí okno s nastavením farieb.", nullptr,
+     &frmMain::ShowOptionsDialog, "Ctrl+Shift+O"},
 };
 constexpr int ButtonsLeftOfCombos = 3;
 constexpr QSize ButtonSize(23, 22);
+
+// The button's What's This text: its name, what it does, when it is available (if it
+// starts disabled) and its shortcut (if it has one).
+QString WhatsThisText(const ToolbarButton& button, const QString& keys)
+{
+    const auto paragraph = [](const QString& body) -> QString {
+        return QStringLiteral("<p>") + body.toHtmlEscaped() + QStringLiteral("</p>");
+    };
+    QString text = QStringLiteral("<b>") + QString::fromUtf16(button.toolTip).toHtmlEscaped()
+        + QStringLiteral("</b>") + paragraph(QString::fromUtf16(button.help));
+    if (button.availableWhen)
+        text += paragraph(QStringLiteral("Dostupné, ") + QString::fromUtf16(button.availableWhen)
+                          + u'.');
+    if (!keys.isEmpty())
+        text += paragraph(QStringLiteral("Skratka: ") + keys);
+    return text;
+}
 
 } // namespace
 
@@ -57,13 +88,15 @@
         const QString key = QString::fromUtf16(button.key);
         QString toolTip = QString::fromUtf16(button.toolTip);
         const QKeySequence shortcut(QString::fromLatin1(button.shortcut));
-        if (!shortcut.isEmpty())
-            toolTip += QStringLiteral(" (") + shortcut.toString(QKeySequence::PortableText) + u')';
+        const QString keys = shortcut.toString(QKeySequence::PortableText);
+        if (!keys.isEmpty())
+            toolTip += QStringLiteral(" (") + keys + u')';
         QAction* action = Toolbar1->addAction(ToolbarPicture(key), toolTip);
         action->setObjectName(QStringLiteral("Toolbar1_") + key);
         action->setData(key);
         action->setToolTip(toolTip);
-        action->setEnabled(button.enabled);
+        action->setWhatsThis(WhatsThisText(button, keys));
+        action->setEnabled(!button.availableWhen);
         action->setShortcut(shortcut);
         connect(action, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
         // Buttons of the platform's own toolbar size, so that every one fits beside the
@@ -73,6 +106,11 @@
     }
     if (QLayout* row = Toolbar1->layout())
         row->setSpacing(0);
+    // Shift+F1 and then a click on a button, even a disabled one, shows its What's This
+    // text. The action belongs to the window, so that it takes no place in the toolbar.
+    QAction* helpMode = QWhatsThis::createAction(this);
+    helpMode->setObjectName(QStringLiteral("WhatsThisMode"));
+    addAction(helpMode);
 }
 
 void frmMain::Toolbar1_ButtonClick(const QString& key)
